In bash, a value typed as `--option=value` is completed as if it were one of the command's arguments, and the pieces bash splits it into throw off the argument count for the words that follow. In PowerShell the same form offers nothing. Both scripts also keep offering options that already stand on the line. Please complete the value in the equals form of a long option as in the spaced form, keep the argument count right after it in bash, and stop offering options already typed before the cursor, under any of their names.

The bash engine takes `cur` and `prev` straight from `COMP_WORDS` and then walks that array to find the command and count its arguments. This works while an option and its value are separated by a space. It stops working for `--option=value`, because bash breaks words at every character in `COMP_WORDBREAKS`, which holds "=" by default. The engine then sees three words: the option, a lone "=", and the value. It has no branch that knows what the lone "=" means.

Take a command, say `CMD`, with an `--exec` option whose kind is programs and an agent id as argument 0. For `vyn CMD --exec=gr` the words are `vyn`, `CMD`, `--exec`, `=`, `gr`, and `COMP_CWORD` is 4. Today `cur` is `gr` and `prev` is `=`. The loop skips the "=" as if it were the value, `_vyn_value_of` fails for `=`, and `cur` has no leading dash. The last branch therefore runs with `positional` at 0 and offers agent ids starting with `gr`, not programs.

The damage lasts beyond that word. With `vyn CMD --exec=grep ` and an empty word at the cursor, the loop again skips the "=" and then counts `grep` as an argument. `positional` becomes 1, so the script asks for the kind of argument 1 although argument 0 is still missing. An option given in a perfectly good form therefore spoils the completion of every argument after it.

PowerShell fails in a milder way. It passes `--exec=gr` as one word, which starts with a dash, so the engine takes the command's option names as candidates. The final filter keeps those matching `--exec=gr*`, and there are none. The argument count is already right there, since a word with a leading dash that is not a key of `VynValues` is simply passed over. Only the value under the cursor needs work.

The second weakness is in the option branch of both engines. It offers the full option list whatever has been typed, so `vyn stop --all --` offers `--all` again, and a typed `--help` does not remove `-h`. zsh's `_arguments` normally drops a used option by itself, so the zsh script probably behaves better already, and I leave it alone. The two problems belong together: to know which options are used, an engine has to recognise `--exec=grep` as a use of `--exec`.

For bash I could teach the loop and each branch about a lone "=", but then `prev`, `cur` and the loop's index would each need their own special case. I prefer to rebuild the words once. A helper, `_vyn_join_words`, copies `COMP_WORDS` up to the cursor and puts a long option, its "=" and its value back into one word. The rest of the engine then works on `words` and sees the shape PowerShell sees, so the two engines can go on taking the same steps.

With that copy, the first example becomes `vyn`, `CMD`, `--exec=gr`. `cur` is the joined word, a new branch splits it at the first "=", `_vyn_value_of` answers programs for `--exec`, and programs starting with `gr` are offered. In the second example the loop meets `--exec=grep`, notes `--exec` as used and counts nothing. `positional` stays 0, and the agent ids come up as they should.

The joining has boundaries to respect. When the cursor stands right after the "=", that "=" is itself the last word, and the helper must not pull in a word from behind the cursor; it adds the next word only while its index is still below `COMP_CWORD`. A value that contains another "=" is split again, so the joining repeats as long as a "=" follows. A bare `--` is never joined, because it marks the end of the options. One ambiguity remains: `COMP_WORDS` looks the same for `--exec = grep` with spaces around the sign. I read it as the joined form, which is by far the likelier thing to be typed.

What bash does with the replies also depends on the splitting. If it split the word, it replaces only the part after the "=", so a reply has to be the bare value. If a user has taken "=" out of `COMP_WORDBREAKS`, the whole word is replaced and the option must stay in front. Comparing the raw word at the cursor with the joined one tells the two apart without inspecting the variable. PowerShell always replaces the whole word, so there each completion text gets `--exec=` as a prefix, while the text in the menu stays the bare value.

For used options, the loop collects every word with a leading dash that is neither another option's value nor behind `--`, cut at its "=". Finding the command empties the collection, because the options before the command and those after it are separate lists, and `--json` is accepted in both places. Only words before the cursor count, so an option that is fully typed and still under the cursor can be completed to itself.

Aliases need data that the scripts do not carry yet. The option table is a flat list, in which nothing says that `-h` and `--help` are one option. I could regroup that table, but it serves its purpose as it is, and an additional table of only the options with several names is smaller and leaves the existing output intact. Each group is written as one word with commas, which cannot clash with a name, because the names held unquoted consist of letters, digits and dashes.

In PowerShell I store those groups per command and not under a key for each name. Keys in a hashtable literal ignore case, so a command with two short options differing only in case would make the script fail to load. For the same reason the engine compares used names with `-ccontains` and `-cnotcontains`. In bash the remaining names are printed with `printf`, since `echo` would swallow a name such as `-n`.

Regrouping the loop's branches must not change what it counts. Today the value test comes before the test for a leading dash. I put the dash test outside and the value test inside it, which is equivalent because an option name always starts with a dash. An option that may be given several times would also be offered only once; whether the tool has such an option still has to be checked, but it can be typed again in any case.

A test should run the bash script with `COMP_WORDS` set by hand. It should pin the split form with a partial value, the cursor directly after the "=", the unsplit form with its prefix, and an argument following a joined option. For used options it should cover a flag, an option with an alias, a value option in both forms, and `--json` before the command while the command's own is still offered. The spaced form and the existing tables should give what they give now.

@@ -181,6 +181,16 @@
   return names;
 }
 
+// The options with several names, each as its names in one word: "-h,--help". A name never holds a
+// comma (plain_name), so the engines can split the word there.
+std::vector<std::string> alias_groups(const std::vector<CompletedOption>& options) {
+  std::vector<std::string> groups;
+  for (const auto& option : options) {
+    if (option.names.size() > 1) groups.push_back(joined(option.names, ","));
+  }
+  return groups;
+}
+
 // ---- bash ----
 
 constexpr const char* BASH_HEAD =
@@ -190,7 +200,9 @@
 # package, so `source`-ing it from ~/.bashrc works too.
 )SH";
 
-// Relies on the variables and the three lookup functions that bash_script() writes before it. The
+// Relies on the variables and the four lookup functions that bash_script() writes before it. Bash
+// may split --option=value at the "=", so _vyn_join_words puts such words together first and the
+// engine reads that copy. The options met before the cursor are not offered again. The
 // loop walks the words before the cursor to find the command and count its arguments, skipping the
 // word after an option that takes a value. For "vyn stop al" the command is stop and the count 0,
 // so _vyn_argument_of answers ids and those starting with "al" are offered. The previous word is
@@ -211,31 +223,87 @@
   esac
 }
 
+# Copies the words up to the cursor to the caller's array "words", each --option=value whole:
+# bash hands it over as "--option", "=" and "value" when COMP_WORDBREAKS holds "=".
+_vyn_join_words() {
+  local i word
+  words=()
+  for ((i = 0; i <= COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    while ((i < COMP_CWORD)) && [[ $word == --?* && ${COMP_WORDS[i + 1]} == "=" ]]; do
+      word+="="
+      i=$((i + 1))
+      # With the cursor right after the "=", the next word is not part of the value.
+      if ((i < COMP_CWORD)); then
+        i=$((i + 1))
+        word+=${COMP_WORDS[i]}
+      fi
+    done
+    words+=("$word")
+  done
+}
+
+# The options of command $1 except those in $2, the ones typed already (" --max --exec "),
+# under any of their names.
+_vyn_unused() {
+  local used=$2 group name
+  for group in $(_vyn_aliases "$1"); do
+    for name in ${group//,/ }; do
+      if [[ $used == *" $name "* ]]; then
+        used+="${group//,/ } "
+        break
+      fi
+    done
+  done
+  for name in $(_vyn_options "$1"); do
+    if [[ $used != *" $name "* ]]; then printf '%s\n' "$name"; fi
+  done
+}
+
 _vyn() {
-  local cur=${COMP_WORDS[COMP_CWORD]}
-  local prev=${COMP_WORDS[COMP_CWORD - 1]}
+  local -a words
+  _vyn_join_words
+  local last=$((${#words[@]} - 1))
+  local cur=${words[last]}
+  local prev=${words[last - 1]}
   COMPREPLY=()
 
   # The command, and how many arguments (not options or their values) follow it; after "--"
-  # every word is an argument.
-  local command="" positional=0 ended="" i word kind
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]}
+  # every word is an argument. "used" holds the options typed, those before the command only
+  # until the command is found.
+  local command="" positional=0 ended="" used=" " i word kind
+  for ((i = 1; i < last; i++)); do
+    word=${words[i]}
     if [[ -n $ended ]]; then
       positional=$((positional + 1))
     elif [[ -n $command && $word == -- ]]; then
       ended=1
-    elif [[ -n $command ]] && _vyn_value_of "$command" "$word" >/dev/null; then
-      i=$((i + 1))
-    elif [[ $word != -* ]]; then
-      if [[ -z $command ]]; then command=$word; else positional=$((positional + 1)); fi
+    elif [[ $word == -* ]]; then
+      used+="${word%%=*} "
+      if [[ -n $command ]] && _vyn_value_of "$command" "$word" >/dev/null; then
+        i=$((i + 1))
+      fi
+    elif [[ -z $command ]]; then
+      command=$word
+      used=" "
+    else
+      positional=$((positional + 1))
     fi
   done
 
   if [[ -z $ended && -n $command ]] && kind=$(_vyn_value_of "$command" "$prev"); then
     _vyn_offer "$kind" "$cur"
+  elif [[ -z $ended && $cur == --*=* ]]; then
+    local option=${cur%%=*}
+    if [[ -n $command ]] && kind=$(_vyn_value_of "$command" "$option"); then
+      _vyn_offer "$kind" "${cur#*=}"
+      # A word that bash did not split is replaced whole, so the option has to stay in front.
+      if [[ ${COMP_WORDS[COMP_CWORD]} == "$cur" ]]; then
+        COMPREPLY=("${COMPREPLY[@]/#/$option=}")
+      fi
+    fi
   elif [[ -z $ended && $cur == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$(_vyn_options "$command")" -- "$cur")
+    mapfile -t COMPREPLY < <(compgen -W "$(_vyn_unused "$command" "$used")" -- "$cur")
   elif [[ -z $command ]]; then
     _vyn_offer commands "$cur"
   else
@@ -258,6 +326,15 @@
   for (const auto& command : model.commands) {
     out +=
         "    " + command.name + ") echo \"" + joined(all_names(command.options), " ") + "\" ;;\n";
+  }
+  out += "  esac\n}\n";
+
+  out += "\n# Those of them with several names, each as its names in one word.\n";
+  out += "_vyn_aliases() {\n  case $1 in\n";
+  out += "    \"\") echo \"" + joined(alias_groups(model.global), " ") + "\" ;;\n";
+  for (const auto& command : model.commands) {
+    out += "    " + command.name + ") echo \"" + joined(alias_groups(command.options), " ") +
+           "\" ;;\n";
   }
   out += "  esac\n}\n";
 
@@ -441,6 +518,8 @@
 )SH";
 
 // Takes the same steps as the bash engine, over the tables powershell_script() writes before it.
+// PowerShell leaves --option=value in one word, so nothing has to be joined, but it also replaces
+// that word whole, so $prefix puts the option back in front of each value offered.
 // The last element is dropped from $before only when the word being completed is not empty, since
 // after a space that word is no element yet. For "vyn stop " the count stays 0 and picks the first
 // entry of stop's list, ids; a count past the list leaves no candidates.
@@ -463,25 +542,43 @@
     $command = ''
     $positional = 0
     $ended = $false
+    # The options typed, those before the command only until the command is found.
+    $used = @()
     for ($i = 1; $i -lt $before.Count; $i++) {
         $word = $before[$i]
         if ($ended) {
             $positional++
         } elseif ($command -ne '' -and $word -eq '--') {
             $ended = $true
-        } elseif ($command -ne '' -and $script:VynValues.ContainsKey("$command $word")) {
-            $i++
-        } elseif ($word -notlike '-*') {
-            if ($command -eq '') { $command = $word } else { $positional++ }
+        } elseif ($word -like '-*') {
+            $used += ($word -split '=', 2)[0]
+            if ($command -ne '' -and $script:VynValues.ContainsKey("$command $word")) { $i++ }
+        } elseif ($command -eq '') {
+            $command = $word
+            $used = @()
+        } else {
+            $positional++
         }
     }
 
     $kind = ''
     $candidates = @()
+    # The word being completed is $prefix ('--option=' or nothing) and then $value.
+    $prefix = ''
+    $value = $wordToComplete
     if (-not $ended -and $command -ne '' -and $script:VynValues.ContainsKey("$command $previous")) {
         $kind = $script:VynValues["$command $previous"]
+    } elseif (-not $ended -and $wordToComplete -like '--*=*') {
+        $option, $value = $wordToComplete -split '=', 2
+        $prefix = "$option="
+        $kind = $script:VynValues["$command $option"]
     } elseif (-not $ended -and $wordToComplete -like '-*') {
-        $candidates = $script:VynOptions[$command]
+        # An option typed under one of its names is used under all of them.
+        foreach ($group in $script:VynAliases[$command]) {
+            $names = $group -split ','
+            if ($names | Where-Object { $used -ccontains $_ }) { $used += $names }
+        }
+        $candidates = $script:VynOptions[$command] | Where-Object { $used -cnotcontains $_ }
     } elseif ($command -eq '') {
         $kind = 'commands'
     } else {
@@ -493,12 +590,12 @@
         'commands' { $candidates = $script:VynCommands }
         'hosts' { $candidates = $script:VynHosts }
         'programs' {
-            $candidates = Get-Command -CommandType Application -Name "$wordToComplete*" -ErrorAction Ignore |
+            $candidates = Get-Command -CommandType Application -Name "$value*" -ErrorAction Ignore |
                 ForEach-Object Name
         }
     }
-    $candidates | Where-Object { $_ -like "$wordToComplete*" } | ForEach-Object {
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+    $candidates | Where-Object { $_ -like "$value*" } | ForEach-Object {
+        [System.Management.Automation.CompletionResult]::new("$prefix$_", $_, 'ParameterValue', $_)
     }
 }
 )SH";
@@ -515,6 +612,16 @@
   out += "    '' = " + powershell_list(all_names(model.global)) + "\n";
   for (const auto& command : model.commands) {
     out += "    '" + command.name + "' = " + powershell_list(all_names(command.options)) + "\n";
+  }
+  out += "}\n";
+
+  // Listed by command, not keyed by name: the keys of a hashtable literal ignore case, and two
+  // short options of one command may differ only in that.
+  out += "# Those of them with several names, each as its names in one word.\n";
+  out += "$script:VynAliases = @{\n";
+  out += "    '' = " + powershell_list(alias_groups(model.global)) + "\n";
+  for (const auto& command : model.commands) {
+    out += "    '" + command.name + "' = " + powershell_list(alias_groups(command.options)) + "\n";
   }
   out += "}\n";
 
